The preview tests check the merged action list only by kind and path. A replacement that lost its entry count, its folder or the first entries a dry run collected would pass the cases where the order of deletion and write varies. The table test also has no playlist that is kept unchanged. Please make the list cases check everything an action carries, add a case where two playlists are replaced and written in the opposite order to their deletion, and have the table test show a kept playlist with its folder and entries. Program behaviour stays as it is.

The list test runs withReplacements over a few action lists and then reduces each resulting row to a.kind and a.path before comparing. The comment inside the loop says so itself: a mismatch in folder or entries would not show there. That leaves three of the five members of PlaylistAction unchecked in this test, namely entries, folder and beginning. They matter to the user, because the preview exists to say what a run would write, not merely which paths it touches.

The table test covers part of this, since it expects "Old" and "1" for the replaced /m/~Old.m3u8. However, that is a single replacement whose deletion comes before its write. The reverse order appears only in the "written first" case, which compares kind and path. The beginning member is checked in neither place. It holds the first entries of a dry run's Write or Replace, and the dialog shows them for the selected playlist, so losing it in the merge would probably leave that part of the preview empty.

Take "written first" as an example. Its input is a write of /m/~x.m3u8 with the default count 1 and folder "f", followed by a deletion of the same path. If the merge kept the deletion's data and only changed its kind, the row would be Replace, /m/~x.m3u8, 0 and an empty folder. The present comparison sees just Replace and /m/~x.m3u8, so it passes. With the write given 4 entries, folder "x" and the beginning "x/2.mp3\r\n", the expected row holds all of those values, and a row with 0 and empty strings fails.

The simplest way to compare whole actions would be an equality operator on PlaylistAction, but that struct belongs to the program's header, and a test's convenience is a weak reason to change it. I could also write several EXPECT_EQ lines per row, but then the test would have to compare the list lengths first and index carefully. Turning both lists into vectors of tuples keeps one comparison per case, handles different lengths by itself, and lets gtest print both sides when they differ. So I add fieldsOf, which copies all five members of each action into a std::tuple.

Once whole actions are compared, the expected side is best written as actions too. Case::rows becomes a vector of PlaylistAction, and the expectations use the same small builders as the inputs. This needs two more builders beside deletion and write: replacement for the merged row and kept for an unchanged playlist. A case then reads as a before and after in the same vocabulary, and the braced Kind::Keep initialiser in the last case goes away.

The defaults of write, 1 entry and folder "f", have to go. They exist for tests that look at kind and path alone, and with full comparison they would make every write look alike, so data swapped between two writes would go unnoticed. The entry count and folder become required, while beginning stays optional because most cases have no use for it. The comment that explains the old defaults would be false, so it is replaced by one that explains the remaining default.

Distinct values pay off most in the new case, where ~x and ~y are deleted in that order and then ~y is written before ~x. The documented rule puts each Replace at the place of its write, so the result is ~y with 5 entries and folder "y", then ~x with 6 entries and folder "x". An implementation that paired deletions and writes by position instead of by path, or that gave one replacement the other's data, would fail here. None of the existing cases has more than one replacement in its list.

In the table test I add a kept playlist, /m/~Kept.m3u8, with 5 entries and folder "Rock", between the write of ~Live (2) and the last write of ~Old. PlaylistAction documents entries and folder as meaningful for Keep, so the row should show "Rock" and "5", unlike a deletion, whose two cells are blank. The list now has six actions and five rows, and the comment that counts them has to follow. The ~Gone deletion stays the first row, and the replacement of ~Old stays the last.

For the first cell of that row I do not want to invent a wording. PlaylistActionModel::actionText is documented as the text the first column shows for each kind, so the expectation calls it with Kind::Keep. This checks that the column and the function agree without fixing the label itself. The literal texts "Delete", "Write" and "Replace" stay as literals, so no existing check becomes weaker.

I leave out inputs whose outcome the documentation does not settle, such as two writes of one path or a kept playlist that is also deleted, because expecting something there would invent a rule. The includes follow the code: <tuple> and <cstdint> are needed now, the latter because std::int64_t is spelled in the test itself, and <utility> served std::pair, which is no longer used. Nothing outside the tests changes, and a dropped count, folder or first entry in a merged row now produces a failure that carries the name of its case.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace zelvoni {
@@ -19,12 +20,34 @@
     return {Kind::Delete, path, 0, {}};
 }
 
-// The defaults serve the tests that compare kind and path alone; the table test passes its own
-// entries and folder.
-PlaylistAction write(const std::string& path, std::int64_t entries = 1,
-                     const std::string& folder = "f")
+// `beginning` is left out where the first entries of the playlist do not matter.
+PlaylistAction write(const std::string& path, std::int64_t entries, const std::string& folder,
+                     const std::string& beginning = {})
 {
-    return {Kind::Write, path, entries, folder};
+    return {Kind::Write, path, entries, folder, beginning};
+}
+
+// What a deletion and a write of one path become: all that the write carried, as a Replace.
+PlaylistAction replacement(const std::string& path, std::int64_t entries,
+                           const std::string& folder, const std::string& beginning = {})
+{
+    return {Kind::Replace, path, entries, folder, beginning};
+}
+
+PlaylistAction kept(const std::string& path, std::int64_t entries, const std::string& folder)
+{
+    return {Kind::Keep, path, entries, folder};
+}
+
+// Every field of each action, so that two lists can be compared whole.
+using Fields = std::tuple<Kind, std::string, std::int64_t, std::string, std::string>;
+
+std::vector<Fields> fieldsOf(const std::vector<PlaylistAction>& actions)
+{
+    std::vector<Fields> fields;
+    for (const PlaylistAction& a : actions)
+        fields.emplace_back(a.kind, a.path, a.entries, a.folder, a.beginning);
+    return fields;
 }
 
 TEST(PreviewRowsTest, ADeletionAndAWriteOfOnePathBecomeOneReplaceWhereTheWriteIs)
@@ -32,43 +55,43 @@
     struct Case {
         const char* what;
         std::vector<PlaylistAction> actions;
-        std::vector<std::pair<Kind, std::string>> rows;
+        std::vector<PlaylistAction> rows;
     };
     // The replacement takes the place of the write, not of the deletion. In the first case the
     // deletion of ~x stood first, yet the row for ~y comes before the Replace, because the write
     // of ~x came last.
     const std::vector<Case> cases = {
         {"deleted first",
-         {deletion("/m/~x.m3u8"), deletion("/m/~y.m3u8"), write("/m/~x.m3u8")},
-         {{Kind::Delete, "/m/~y.m3u8"}, {Kind::Replace, "/m/~x.m3u8"}}},
+         {deletion("/m/~x.m3u8"), deletion("/m/~y.m3u8"),
+          write("/m/~x.m3u8", 3, "x", "x/1.mp3\r\n")},
+         {deletion("/m/~y.m3u8"), replacement("/m/~x.m3u8", 3, "x", "x/1.mp3\r\n")}},
         {"written first",
-         {write("/m/~x.m3u8"), deletion("/m/~x.m3u8")},
-         {{Kind::Replace, "/m/~x.m3u8"}}},
+         {write("/m/~x.m3u8", 4, "x", "x/2.mp3\r\n"), deletion("/m/~x.m3u8")},
+         {replacement("/m/~x.m3u8", 4, "x", "x/2.mp3\r\n")}},
+        {"two replaced, written in the other order",
+         {deletion("/m/~x.m3u8"), deletion("/m/~y.m3u8"), write("/m/~y.m3u8", 5, "y"),
+          write("/m/~x.m3u8", 6, "x")},
+         {replacement("/m/~y.m3u8", 5, "y"), replacement("/m/~x.m3u8", 6, "x")}},
         {"different paths",
-         {deletion("/m/~x.m3u8"), write("/m/~x (2).m3u8")},
-         {{Kind::Delete, "/m/~x.m3u8"}, {Kind::Write, "/m/~x (2).m3u8"}}},
+         {deletion("/m/~x.m3u8"), write("/m/~x (2).m3u8", 7, "x")},
+         {deletion("/m/~x.m3u8"), write("/m/~x (2).m3u8", 7, "x")}},
         {"kept beside a replacement",
-         {{Kind::Keep, "/m/~k.m3u8", 2, "k"}, deletion("/m/~x.m3u8"), write("/m/~x.m3u8")},
-         {{Kind::Keep, "/m/~k.m3u8"}, {Kind::Replace, "/m/~x.m3u8"}}},
+         {kept("/m/~k.m3u8", 2, "k"), deletion("/m/~x.m3u8"), write("/m/~x.m3u8", 8, "x")},
+         {kept("/m/~k.m3u8", 2, "k"), replacement("/m/~x.m3u8", 8, "x")}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<Kind, std::string>> rows;
-        // Rows are reduced to kind and path, so a mismatch in folder or entries would not show
-        // here.
-        for (const PlaylistAction& a : withReplacements(c.actions))
-            rows.emplace_back(a.kind, a.path);
-        EXPECT_EQ(rows, c.rows) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(withReplacements(c.actions)), fieldsOf(c.rows)) << c.what;
 }
 
 TEST(PreviewRowsTest, TheTableShowsTheFolderAndEntriesOfWhatIsWritten)
 {
-    // Five actions give four rows: the deletion and the write of ~Old merge at the place of the
+    // Six actions give five rows: the deletion and the write of ~Old merge at the place of the
     // write, which is last. An empty folder reads "(music folder)" for a write but stays blank for
-    // a deletion.
+    // a deletion. A kept playlist shows its folder and entries as a written one does.
     const PlaylistActionModel model(
         {deletion("/m/~Old.m3u8"), deletion("/m/~Gone.m3u8"), write("/m/~m.m3u8", 3, ""),
-         write("/m/~Live (2).m3u8", 7, "Rock/Live"), write("/m/~Old.m3u8", 1, "Old")});
+         write("/m/~Live (2).m3u8", 7, "Rock/Live"), kept("/m/~Kept.m3u8", 5, "Rock"),
+         write("/m/~Old.m3u8", 1, "Old")});
     std::vector<QStringList> shown;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
@@ -80,6 +103,8 @@
                          {"Delete", "/m/~Gone.m3u8", "", ""},
                          {"Write", "/m/~m.m3u8", "(music folder)", "3"},
                          {"Write", "/m/~Live (2).m3u8", "Rock/Live", "7"},
+                         {PlaylistActionModel::actionText(Kind::Keep), "/m/~Kept.m3u8", "Rock",
+                          "5"},
                          {"Replace", "/m/~Old.m3u8", "Old", "1"},
                      }));
     QStringList headers;
